The code that loads the high-availability library says several things more than once. TERVHADlInit mixes counting references with opening the library and running HAEnvPathInit, and it raises the count in two places. The dlerror and dlsym sequence is written out in both TERVHADlInit and TERVHADlGetFP, and the test for a "yes" setting is spelled out twice. Please restructure this so that each rule is stated once and the reference counting in TERVHADlInit and TERVHADlClose is easy to follow. Return values, log texts, the count and the state after a failed load must stay as they are.

TERVHADlInit does two jobs at present. It keeps the reference count, and it also opens the library, looks up HAEnvPathInit, checks the result and calls it. The count therefore goes up in two places: in the early branch for an open library, and at the very end after a successful load. To see that a successful call takes exactly one reference, a reader has to follow both routes through four separate failure blocks.

The lookup is the second repetition. In TERVHADlInit and in TERVHADlGetFP the code calls dlerror to drop an older message, calls dlsym, and calls dlerror again. Only TERVHADlInit uses the resulting message, while TERVHADlGetFP throws it away. The order matters, because a null from dlsym is not an error in itself and a stale message would be blamed on the wrong lookup. A rule that subtle should have one home, with its explanation beside it.

The third repetition is smaller. TERVHAIsRunning calls TLIBCFileCheckKeyValue twice with the same expected value "yes", the same default 0 and the same comparison with 1, so only the file and the key differ. A small predicate, KeyIsYes, takes those two and leaves the condition reading as the rule it is: support_ha in the defaults and runha in the settings. The && stays, so the second file is still read only when the first answer is yes.

For the lookup I introduce FindSymbol, which returns the address and hands the message back through an out parameter. Returning only the pointer would not be enough, because TERVHADlInit distinguishes a dlsym error from a null address without an error and logs a different text for each. TERVHADlGetFP passes a local called ignored, which states plainly that a missing symbol is not a failure there. It still stores the null in *ppFunc and returns 0 with the reference held.

The loading itself moves into OpenLibrary, which calls dlopen, finds HAEnvPathInit and runs it. After a successful dlopen the three remaining failures form one chain that ends in a single return of -1, and the success branch returns 0. The conditions keep their order, which is necessary: the message is tested first, then the pointer, and the function is called only when both tests pass. The comparison with -1 also stays exact, so a library function that returns 1 still counts as success.

TERVHADlInit then becomes short. If gHADLHandle is null, it returns -2 when high availability does not run and -1 when OpenLibrary fails. After that comes the one increment and the return of 0. With the handle open and gHADLHandleRef at 1, the present code takes the early branch, sets the count to 2 and returns 0. The new code skips the block and reaches the shared increment with the same result, and it does not ask for the running state either.

The failure case needs the most care. Suppose dlopen succeeds and HAEnvPathInit returns -1 while the count is 0. Today the call logs the failure and returns -1 with gHADLHandle still set and the count still 0. A second call finds the handle open, raises the count to 1 and returns 0. The new code gives the same two results, because OpenLibrary assigns the shared handle directly and does not undo it. I write that into the comment above OpenLibrary, since it is easy to overlook.

It is tempting to close the handle inside OpenLibrary on those late failures, because the new function makes that simple. I leave it alone, since it would change what the second call returns: HAEnvPathInit would run again and could fail again. I know of a bridge test that expects both -1 and 0 from TERVHADlInit, and it probably depends on exactly this state. Changing it would be a decision about behaviour, which does not belong in a restructuring.

I also considered one logging helper for all the messages. The texts are not uniform, though: the one in TERVHADlClose has no trailing newline, while those of the load do, and the dlsym text carries an argument. A helper covering them all would need either variadic formatting or string building, which costs more than it saves. The syslog calls keep their formats and their priority. Only the line numbers they print differ, because the load failures are now logged from OpenLibrary.

In TERVHADlClose the unload is a test for a zero count with a second test for a null handle nested inside, followed by an assignment that does nothing when the handle is already null. I join the two conditions, so that dlclose and the reset happen together or not at all. With a count of 0 and no handle, the present code assigns null to a null pointer and the new code does nothing, which leaves the same state. With a count of 0 and an open handle, both close it and set it to null.

The new functions sit in the unnamed namespace, so the exported functions keep their signatures and callers need no adjustment. The wrappers that call TERVHADlGetFP treat any nonzero result as unreachable, and the lookup path still returns 0 when the symbol is missing. The dlerror state is also as before, since FindSymbol reads the message after dlsym on both paths and so leaves none behind. The message pointer is used in syslog before any other dl call, so it is still valid there.

Tests should pin down the results rather than the new structure. Useful cases are two successful inits that raise the count to 2 and need two closes before gHADLHandle is null, and a lookup of an absent symbol that returns 0 with a null pointer and one reference. A failing HAEnvPathInit should give -1 with the count at 0 and the handle set, and the next init should give 0. For the settings, support_ha as "yes" with runha as "no" and neither marker present should make TERVHAIsRunning return 0.

@@ -23,12 +23,50 @@
 constexpr const char kHARunning[] = TLIBC_TMP_HA_RUNNING;
 constexpr const char kHANotRunning[] = TLIBC_TMP_HA_NOT_RUNNING;
 
+bool KeyIsYes(const char *file, const char *key)
+{
+    return TLIBCFileCheckKeyValue(file, key, "yes", 0) == 1;
+}
+
 void FixNegativeRef(int line)
 {
     if (gHADLHandleRef < 0) {
         syslog(LOG_ERR, "%s:%d gHADLHandleRef < 0.", TLIBC_SRC_FILE, line);
         gHADLHandleRef = 0;
     }
+}
+
+// Looks a symbol up in the open library. A null from dlsym is not an error in itself, so any older
+// message is cleared first; *err gets the message of this lookup, or null when there is none.
+void *FindSymbol(const char *symbol, const char **err)
+{
+    dlerror();
+    void *found = dlsym(gHADLHandle, symbol);
+    *err = dlerror();
+    return found;
+}
+
+// Opens the library and runs its HAEnvPathInit. 0, or -1 with the reason logged. Takes no
+// reference; when a step after dlopen fails, the handle stays open and the next init counts on it.
+int OpenLibrary()
+{
+    gHADLHandle = dlopen(kHALibrary, RTLD_LAZY);
+    if (gHADLHandle == nullptr) {
+        syslog(LOG_ERR, "%s:%d Failed to dlopen.\n", TLIBC_SRC_FILE, __LINE__);
+        return -1;
+    }
+    const char *err = nullptr;
+    auto init = reinterpret_cast<int (*)()>(FindSymbol("HAEnvPathInit", &err));
+    if (err != nullptr) {
+        syslog(LOG_ERR, "%s:%d Failed to dlsym: %s\n", TLIBC_SRC_FILE, __LINE__, err);
+    } else if (init == nullptr) {
+        syslog(LOG_ERR, "%s:%d null function pointer.\n", TLIBC_SRC_FILE, __LINE__);
+    } else if (init() == -1) {
+        syslog(LOG_ERR, "%s:%d Failed to HAEnvPathInit.\n", TLIBC_SRC_FILE, __LINE__);
+    } else {
+        return 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,8 +78,7 @@
     if (tlibc::PlatformFileExists(kHARunning)) return 1;
     // Only root's own marker counts: not through a link, not another user's.
     if (tlibc::IsOwnFile(kHANotRunning)) return 0;
-    if (TLIBCFileCheckKeyValue(TLIBC_INFO_DEFAULTS_FILE, "support_ha", "yes", 0) == 1 &&
-        TLIBCFileCheckKeyValue(TLIBC_INFO_FILE, "runha", "yes", 0) == 1)
+    if (KeyIsYes(TLIBC_INFO_DEFAULTS_FILE, "support_ha") && KeyIsYes(TLIBC_INFO_FILE, "runha"))
         return 1;
     // Later calls answer from the marker instead of reading both files.
     tlibc::MakeOwnFile(kHANotRunning, 0644);
@@ -52,31 +89,9 @@
 {
     FixNegativeRef(__LINE__);
     // With the library already open only the count grows; the running state is not asked again.
-    if (gHADLHandle != nullptr) {
-        ++gHADLHandleRef;
-        return 0;
-    }
-    if (!TERVHAIsRunning()) return -2;
-    gHADLHandle = dlopen(kHALibrary, RTLD_LAZY);
     if (gHADLHandle == nullptr) {
-        syslog(LOG_ERR, "%s:%d Failed to dlopen.\n", TLIBC_SRC_FILE, __LINE__);
-        return -1;
-    }
-    // A null from dlsym is not an error in itself, so any older message is cleared first and a
-    // message found afterwards belongs to this lookup.
-    dlerror();
-    auto init = reinterpret_cast<int (*)()>(dlsym(gHADLHandle, "HAEnvPathInit"));
-    if (const char *err = dlerror(); err != nullptr) {
-        syslog(LOG_ERR, "%s:%d Failed to dlsym: %s\n", TLIBC_SRC_FILE, __LINE__, err);
-        return -1;
-    }
-    if (init == nullptr) {
-        syslog(LOG_ERR, "%s:%d null function pointer.\n", TLIBC_SRC_FILE, __LINE__);
-        return -1;
-    }
-    if (init() == -1) {
-        syslog(LOG_ERR, "%s:%d Failed to HAEnvPathInit.\n", TLIBC_SRC_FILE, __LINE__);
-        return -1;
+        if (!TERVHAIsRunning()) return -2;
+        if (OpenLibrary() != 0) return -1;
     }
     ++gHADLHandleRef;
     return 0;
@@ -92,9 +107,8 @@
         if (ret == 0) {
             // A symbol that is not found still returns 0, with a null *ppFunc and the reference
             // held, so the caller has to test the pointer and close in both cases.
-            dlerror();
-            *ppFunc = dlsym(gHADLHandle, szSymbol);
-            dlerror();
+            const char *ignored = nullptr;
+            *ppFunc = FindSymbol(szSymbol, &ignored);
             return 0;
         }
         if (ret == -2) return -2;
@@ -114,8 +128,8 @@
     }
     // Function pointers taken from the library are dead once the count gets here, so a caller
     // closes only after its call has returned.
-    if (gHADLHandleRef == 0) {
-        if (gHADLHandle != nullptr) dlclose(gHADLHandle);
+    if (gHADLHandleRef == 0 && gHADLHandle != nullptr) {
+        dlclose(gHADLHandle);
         gHADLHandle = nullptr;
     }
 }
